The helper tests show that queries are answered, but say little about how they end. Apart from a refused foreign frame and a killed web process, no test covers an ending: a failure answer, the page's own PrinterCancel, a cancellation or a withdrawn handler on the browser side, or a navigation of the page or of a frame in it. A stale answer could then reach the wrong page unnoticed. Please cover these endings, including that late answers are dropped and that unrelated queries stay open. The kill test should also check which query was canceled.

The round-trip test opens one single and one persistent query, and its last comparisons cover the lines that start with "once ok" and "many ok". That pins down delivery, but says nothing about the state of the router afterwards. The kill test waits until one entry has arrived in the handler's canceled list, and then checks that a late Success is harmless and that no query is pending. It counts the entry without comparing it with the query that was opened.

The router's interface promises more than this. A persistent query takes every Success until its first Failure, and answers to an ended query are dropped. CancelPending and RemoveHandler give the page the failure -1, while a navigation ends the queries of the navigating frame without an answer. Each promise is a separate path through the router, so each one deserves a test in which a real page is on the other side.

I keep these tests on HelperTest with real web processes. A router test with fake messages would be faster, but the interesting mistakes are between the two sides: the browser side may forget a query that the page still waits for, or the page may receive an answer meant for a document that is gone. RouterPage already gives me the handler, its callbacks, the router and the page's console lines, which is enough to observe both sides.

The new cases need the same waits as the present ones, so I name them in the fixture. WaitForQueries and WaitForCanceled run the main loop until the recorded callbacks or cancellations reach a count. SubFrameAt combines the frame lookup with the wait for its address, which the foreign-frame test and the last performance test both write out today. It returns null if either step fails, so one ASSERT_TRUE in the caller still covers both conditions.

SubFrameAt takes the address as a const char*. The present lines compare GetURL() with a string literal, so this stays with a comparison that is already known to compile. The case that builds its second address in a std::string passes c_str() instead of relying on another overload.

For the failure case I open a single and a persistent query. The single one gets Failure(404, "no printer") and then Success("dropped"). The persistent one gets Success("state"), Failure(7, "broken"), and then another Success and another Failure. The page must log exactly "once fail 404 no printer" for the first, and "many ok state" followed by "many fail 7 broken" for the second. The round-trip comparisons look only at the "ok" prefix, so a surplus failure line would slip past them. The new Answers helper therefore collects all lines of a tag.

Checking that something does not happen needs a point in time. Answers calls Settle before it reads the console texts, because Settle lets every answer sent so far reach the page. Where a final line is expected, I also wait for it with Console first, so that the complete list is not compared too early.

For PrinterCancel I open two persistent queries and cancel the second through id_gone, the variable in which QueryScript keeps the request id. The canceled list must then hold query_ids[1] alone, and one query must still be pending. After that I answer the canceled query with "late" and the other with "state". The page must log "kept ok state" and no line starting with "gone ok". I restrict this check to the "ok" lines, because whether the page's failure callback runs after its own cancel is not something the interface settles, and the test should not decide it by accident.

The browser side has two ways to end queries that a page is still waiting for. CancelPending with the browser and a null handler must fail both open queries with -1 and the text "The query has been canceled". RemoveHandler must do the same for its handler's query and return true, and a second call must return false. With no handler left, a new query is unclaimed and fails with the same code and text. The handler's queries list must then still hold only "before persistent".

Navigation of the main frame is the case where a stale answer could do real damage. The first document opens a persistent query, then moves to kChildUrl, whose script logs "next page". Waiting for that line ensures that the second document exists before it opens its own query. I then answer the old callback with "late" and the new one with "fresh". If request ids were confused between the two documents, Console("second ok") would find "second ok late" instead of "second ok fresh", so this order makes the mistake visible.

The child-frame case checks the boundary of that rule. The page and its child each hold a persistent query, and only the child navigates. The canceled list must contain query_ids[1], the child's query, and one query must remain pending for the browser. The page's query must still deliver "outer ok state". I wait for the first query before opening the second, because the two come from different frames and the test uses their callbacks by position.

Two present tests also become sharper. In the kill test the canceled list is compared with query_ids; with one open query, an entry that names some other id passes today and fails afterwards. The round-trip test additionally expects one pending query at its end: the single query is over after "printed", while the persistent one has received "state" and "yes" and remains open. GetPendingCount is only read after "many ok yes" has arrived, so the answers have passed through the UI thread by then.

The address of the child page now appears in several tests, so it becomes kChildUrl, next to the using declarations. The performance fixture serves the same document under it as before, and its last test waits for the same address. The child-frame case derives its second address from kChildUrl by appending a query string, which probably suffices because served pages are looked up by their full URL. I also include the headers for std::string, std::vector and int64_t, since the new helpers and comparisons name these types directly.

One remaining point is how RecordingClient passes navigations on to the router, which I still have to check. The outcome should not depend on it, because the renderer side also ends a context's queries when the context is released and tells the browser side. I leave out closing the browser: RouterPage owns the browser and probably closes it in its destructor, so a test that closes it earlier would first need a look at that code.

@@ -1,5 +1,6 @@
 // The helper module as WebKit loads it into real web processes: the page
-// functions of the local pages, the router's round trips, the focus report
+// functions of the local pages, the router's round trips and the ways in
+// which its queries end, the focus report
 // and the performance-test functions, with the real browser-side router.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hardware/registry.h"
 #include "shell/system_util.h"
@@ -27,6 +31,9 @@
 using test_support::kLocalUrl;
 using test_support::QueryScript;
 using test_support::RunMainLoopUntil;
+
+// A second page on the host and port of the local one.
+constexpr char kChildUrl[] = "http://127.0.0.1:55239/child.html";
 
 // Shows pages in real web processes and watches them from the browser side. A test calls Start,
 // registers documents with Serve, shows the main one with Open, then runs scripts in a frame and
@@ -42,6 +49,33 @@
     // a variable set later would be too late for the web processes.
     h_ = std::make_unique<test_support::RouterPage>();
     ASSERT_TRUE(h_->engine.initialized());
+  }
+
+  // Waits until the handler has been given `count` queries in all, so that their callbacks can be
+  // used by position.
+  bool WaitForQueries(size_t count) {
+    return RunMainLoopUntil([&] { return h_->handler.callbacks.size() == count; });
+  }
+
+  // Waits until the handler has heard of `count` canceled queries in all.
+  bool WaitForCanceled(size_t count) {
+    return RunMainLoopUntil([&] { return h_->handler.canceled.size() == count; });
+  }
+
+  // The sub-frame `name` once it shows `url`, null if it never does. A new frame starts out with a
+  // blank document, and a script run too early would end up in that one.
+  CefRefPtr<CefFrame> SubFrameAt(const std::string& name, const char* url) {
+    CefRefPtr<CefFrame> frame = h_->SubFrame(name);
+    if (!frame || !RunMainLoopUntil([&] { return frame->GetURL() == url; }))
+      return nullptr;
+    return frame;
+  }
+
+  // Every answer the page has logged for the query `tag`, successes and failures alike, after those
+  // under way have arrived.
+  std::vector<std::string> Answers(const std::string& tag) {
+    EXPECT_TRUE(h_->Settle());
+    return h_->ConsoleTexts(tag + " ");
   }
 
   // Null until Start, so no test may touch it earlier.
@@ -132,7 +166,7 @@
   h_->Run(QueryScript("many", "WindowTest.Status", true));
   // The callbacks are used by position below, so both queries have to be in: first the single one,
   // then the persistent one.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return h_->handler.callbacks.size() == 2; }));
+  ASSERT_TRUE(WaitForQueries(2));
   EXPECT_EQ(h_->handler.queries, (std::vector<std::string>{"{\"Printer\":1}", "WindowTest.Status persistent"}));
   h_->handler.callbacks[0]->Success("printed");
   // The single query ended with its first answer. This one is dropped, and the page logs no second
@@ -150,6 +184,78 @@
   EXPECT_EQ(h_->Console("many ok yes"), "many ok yes");
   EXPECT_EQ(h_->ConsoleTexts("once ok"), std::vector<std::string>{"once ok printed"});
   EXPECT_EQ(h_->ConsoleTexts("many ok"), (std::vector<std::string>{"many ok state", "many ok yes"}));
+  // The single query is over with its answer, while the persistent one stays open for more.
+  EXPECT_EQ(h_->router->GetPendingCount(h_->browser, nullptr), 1);
+}
+
+// A failure is the last answer of a query, also of a persistent one. Whatever is sent after it must
+// not reach the page.
+TEST_F(HelperTest, AFailureEndsAQueryOfEitherKind) {
+  Start();
+  h_->Open();
+  h_->Run(QueryScript("once", "print", false));
+  h_->Run(QueryScript("many", "status", true));
+  ASSERT_TRUE(WaitForQueries(2));
+  h_->handler.callbacks[0]->Failure(404, "no printer");
+  h_->handler.callbacks[0]->Success("dropped");
+  h_->handler.callbacks[1]->Success("state");
+  h_->handler.callbacks[1]->Failure(7, "broken");
+  h_->handler.callbacks[1]->Success("dropped");
+  h_->handler.callbacks[1]->Failure(8, "dropped");
+  EXPECT_EQ(h_->Console("many fail"), "many fail 7 broken");
+  EXPECT_EQ(Answers("once"), std::vector<std::string>{"once fail 404 no printer"});
+  EXPECT_EQ(Answers("many"), (std::vector<std::string>{"many ok state", "many fail 7 broken"}));
+  EXPECT_EQ(h_->router->GetPendingCount(nullptr, nullptr), 0);
+  // The handler ended both itself, so it is not told of a cancellation.
+  EXPECT_TRUE(h_->handler.canceled.empty());
+}
+
+// QueryScript keeps the request id in id_<tag>, which is what the page hands to PrinterCancel.
+TEST_F(HelperTest, PrinterCancelEndsTheQueryItNamesAndNoOther) {
+  Start();
+  h_->Open();
+  h_->Run(QueryScript("kept", "first", true));
+  h_->Run(QueryScript("gone", "second", true));
+  ASSERT_TRUE(WaitForQueries(2));
+  h_->Run("PrinterCancel(id_gone);");
+  ASSERT_TRUE(WaitForCanceled(1));
+  EXPECT_EQ(h_->handler.canceled, std::vector<int64_t>{h_->handler.query_ids[1]});
+  EXPECT_EQ(h_->router->GetPendingCount(h_->browser, nullptr), 1);
+  h_->handler.callbacks[1]->Success("late");
+  h_->handler.callbacks[0]->Success("state");
+  EXPECT_EQ(h_->Console("kept ok"), "kept ok state");
+  ASSERT_TRUE(h_->Settle());
+  EXPECT_TRUE(h_->ConsoleTexts("gone ok").empty());
+}
+
+// Here the page is still there, so it has to hear that its queries are over.
+TEST_F(HelperTest, CancelPendingFailsTheQueriesInThePage) {
+  Start();
+  h_->Open();
+  h_->Run(QueryScript("once", "print", false));
+  h_->Run(QueryScript("many", "status", true));
+  ASSERT_TRUE(WaitForQueries(2));
+  h_->router->CancelPending(h_->browser, nullptr);
+  EXPECT_EQ(h_->Console("once fail"), "once fail -1 The query has been canceled");
+  EXPECT_EQ(h_->Console("many fail"), "many fail -1 The query has been canceled");
+  EXPECT_EQ(h_->router->GetPendingCount(nullptr, nullptr), 0);
+  h_->handler.callbacks[1]->Success("late");
+  EXPECT_EQ(Answers("many"), std::vector<std::string>{"many fail -1 The query has been canceled"});
+}
+
+// The handler's open query fails when it goes, and a later one, which nobody claims any more, fails
+// in the same way.
+TEST_F(HelperTest, WithoutItsHandlerAQueryFailsAsCanceled) {
+  Start();
+  h_->Open();
+  h_->Run(QueryScript("open", "before", true));
+  ASSERT_TRUE(WaitForQueries(1));
+  EXPECT_TRUE(h_->router->RemoveHandler(&h_->handler));
+  EXPECT_EQ(h_->Console("open fail"), "open fail -1 The query has been canceled");
+  EXPECT_FALSE(h_->router->RemoveHandler(&h_->handler));
+  h_->Run(QueryScript("unclaimed", "after", false));
+  EXPECT_EQ(h_->Console("unclaimed fail"), "unclaimed fail -1 The query has been canceled");
+  EXPECT_EQ(h_->handler.queries, std::vector<std::string>{"before persistent"});
 }
 
 // Having the Printer function is not enough: a query from a frame of another host is answered with
@@ -159,11 +265,9 @@
   h_->Serve("http://other.example/frame.html", "<p>foreign</p>");
   h_->Serve(kLocalUrl, "<iframe name=foreign src='http://other.example/frame.html'></iframe>");
   h_->Open();
-  CefRefPtr<CefFrame> foreign = h_->SubFrame("foreign");
+  // The refusal depends on the script running in the foreign page itself.
+  CefRefPtr<CefFrame> foreign = SubFrameAt("foreign", "http://other.example/frame.html");
   ASSERT_TRUE(foreign);
-  // A new frame starts out with a blank document. Waiting for its address makes sure the script
-  // runs in the foreign page, on which the refusal depends.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return foreign->GetURL() == "http://other.example/frame.html"; }));
   h_->Run(QueryScript("f", "WindowTest.Close", false), foreign);
   EXPECT_EQ(h_->Console("f fail"), "f fail -1 The query has been canceled");
   EXPECT_TRUE(h_->handler.queries.empty());
@@ -175,13 +279,62 @@
   h_->Run(QueryScript("k", "pending", true));
   // The query has to be known to the browser side before the kill, or there would be nothing to
   // cancel.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return h_->handler.callbacks.size() == 1; }));
+  ASSERT_TRUE(WaitForQueries(1));
   test_support::KillWebProcesses();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return h_->handler.canceled.size() == 1; }));
+  ASSERT_TRUE(WaitForCanceled(1));
+  EXPECT_EQ(h_->handler.canceled, h_->handler.query_ids);
   // The callback is still held here after its query has gone. Using it must be harmless and leave
   // no query pending.
   h_->handler.callbacks[0]->Success("after the crash");
   EXPECT_EQ(h_->router->GetPendingCount(nullptr, nullptr), 0);
+}
+
+// The old page's query ends with the page. An answer to it that comes late must not be taken for one
+// to the query of the new page.
+TEST_F(HelperTest, LeavingThePageEndsItsQueriesAndTheNextPageStartsAfresh) {
+  Start();
+  h_->Serve(kChildUrl, "<script>console.log('next page');</script>");
+  h_->Open();
+  h_->Run(QueryScript("first", "old", true));
+  ASSERT_TRUE(WaitForQueries(1));
+  h_->Run(std::string("location.href = '") + kChildUrl + "';");
+  ASSERT_TRUE(WaitForCanceled(1));
+  EXPECT_EQ(h_->handler.canceled, h_->handler.query_ids);
+  // Logged by the new document, so the next script cannot run in the old one.
+  ASSERT_EQ(h_->Console("next"), "next page");
+  h_->Run(QueryScript("second", "new", false));
+  ASSERT_TRUE(WaitForQueries(2));
+  // The late answer goes first, so that it would be the one found below if it were mixed up.
+  h_->handler.callbacks[0]->Success("late");
+  h_->handler.callbacks[1]->Success("fresh");
+  EXPECT_EQ(h_->Console("second ok"), "second ok fresh");
+  EXPECT_TRUE(Answers("first").empty());
+}
+
+// Only the queries of the frame that navigates end, not those of the page around it.
+TEST_F(HelperTest, AChildFramesNavigationLeavesThePagesQueryOpen) {
+  Start();
+  const std::string next = std::string(kChildUrl) + "?next";
+  h_->Serve(kChildUrl, "<p>child</p>");
+  h_->Serve(next, "<p>next</p>");
+  h_->Serve(kLocalUrl, "<iframe name=child src='child.html'></iframe>");
+  h_->Open();
+  CefRefPtr<CefFrame> child = SubFrameAt("child", kChildUrl);
+  ASSERT_TRUE(child);
+  // One after the other, as the two frames' queries are told apart by position below.
+  h_->Run(QueryScript("outer", "from the page", true));
+  ASSERT_TRUE(WaitForQueries(1));
+  h_->Run(QueryScript("inner", "from the child", true), child);
+  ASSERT_TRUE(WaitForQueries(2));
+  h_->Run("location.href = '" + next + "';", child);
+  ASSERT_TRUE(WaitForCanceled(1));
+  EXPECT_EQ(h_->handler.canceled, std::vector<int64_t>{h_->handler.query_ids[1]});
+  EXPECT_EQ(h_->router->GetPendingCount(h_->browser, nullptr), 1);
+  ASSERT_TRUE(SubFrameAt("child", next.c_str()));
+  h_->handler.callbacks[1]->Success("late");
+  h_->handler.callbacks[0]->Success("state");
+  EXPECT_EQ(h_->Console("outer ok"), "outer ok state");
+  EXPECT_TRUE(Answers("inner").empty());
 }
 
 // Focus moves through the page's own scripts here. The reports are true for "a", nothing for "b"
@@ -290,7 +443,7 @@
   void SetUp() override {
     Start();
     // The global is there for the last test, which checks that it survives.
-    h_->Serve("http://127.0.0.1:55239/child.html", "<script>var i = 'kept';</script>");
+    h_->Serve(kChildUrl, "<script>var i = 'kept';</script>");
     h_->Serve(kLocalUrl, "<iframe name=child src='child.html'></iframe>");
     h_->Open();
   }
@@ -381,11 +534,9 @@
 }
 
 TEST_F(PerformanceTestTest, TheFunctionsAreReadOnlyInEveryFrameAndEvalKeepsThePagesGlobals) {
-  CefRefPtr<CefFrame> child = h_->SubFrame("child");
+  // The script must run in the child's own document, where the global is defined.
+  CefRefPtr<CefFrame> child = SubFrameAt("child", kChildUrl);
   ASSERT_TRUE(child);
-  // The script must run in the child's own document, where the global is defined, and not in the
-  // blank one before it.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return child->GetURL() == "http://127.0.0.1:55239/child.html"; }));
   // Assigning to a read-only global is ignored silently in a script that is not strict, so the
   // line goes on to log the types, which must all still be functions.
   EXPECT_EQ(Run("GetPerfTests = 1; RunPerfTest = 2; PerfTestReturnValue = 3; console.log('types ' + "
